A code page 932 export of the announcements silently replaces characters it cannot hold with '?'. The fare export refuses such characters but does not say which they are, and a save overwrites the .bak copies before anyone has checked the texts. Saves and code page 932 exports should refuse stop names and announcements that do not fit, leaving the existing files and copies alone. The message should give the row numbers, up to ten per file and then a count of the rest, with the characters at fault. Exports should also mention that UTF-8 works.

The two code page 932 exports treat the same fault in opposite ways. `exportFareCsv` encodes the whole text with `Cp932::encode` and fails when that returns nothing. `exportTapeCsv` hands the lines to `TapeCsv::write`, which is documented to write '?' for a character the code page lacks, and then returns whatever `writeCsv` returns. A user who exports announcements can therefore get a file that differs from the table and a result that says all is well.

Take a tape whose second line is "次は、🏥前です。". With `Encoding::Cp932`, the present code writes "次は、?前です。" into the file and returns true. The loss shows up only when somebody reads the file, or when the announcement is spoken. A later import would accept the line too, because '?' is an ordinary character.

The fare export does refuse, but its message gives only the path and the statement that some character cannot be written. `kFareRowCount` allows 301 stops, and the characters at fault are often hard to see. A zero-width space shows nothing at all, and a variant ideograph can look just like one that fits. The user is left to search by eye, and if there are two such stops the search has to be done twice.

Saving has a related weakness. After `recover`, `save` calls `keepBackup` for both files and only then passes the rows to `writeFareAndTape`. The fare file stores its names in code page 932, and `FareFile::write` fails for a name that does not fit. Such a save probably ends with an error after the older .bak has already been replaced. For the announcements, the writer behind `writeFareAndTape` is probably `TapeCsv::write`, so a save can probably lose a character as silently as the export does.

I want one check on the rows themselves, used by all three operations. `Cp932::firstUnencodable` already returns the first character of a text that has no code page 932 form, as one or two UTF-16 units. Calling it again on the text after that character gives every fault of the row, and I keep each distinct character once. The loop ends because each step moves `rest` past the character it has just found.

Another way would be to encode the finished CSV and look for the failure there, as the fare export does now. By then the row is gone, and I would have to work it out from line ends and quoting. Comparing `Cp932::encodeLossy` output with the source has the same problem, and a genuine '?' in a text would confuse it. Checking the fields before any bytes are made keeps the row number exact.

The stop names and the announcements sit in different structs, but in both cases the check needs one `QString` member of each row. A small template that takes a pointer to member covers `EditorStop::name` and `TapeLine::announcement` without building temporary lists. The other fields are integers, and their digits always fit, so the names and announcements are all that needs checking.

The message keeps its present first line, path included, so anything that looks for that text still finds it. Below it comes one line per row, with the row number counted from 1 and each character followed by its code point. The code point is what makes an invisible character identifiable. For the example above, the new export returns false, writes nothing and adds "2 行目：🏥 (U+1F3E5)". A stop named "Café" in row 1 gives "1 行目：é (U+00E9)", where today only the general sentence appears.

A table pasted from elsewhere could have faults in hundreds of rows, and a message that long is no use to anyone. I name the first ten rows and then give the number of the remaining ones. With twelve bad rows the text lists ten and ends the list with "ほか 2 行". Exactly ten bad rows produce no such closing line, because the count is added only when there are more rows than were named.

For an export there is an obvious remedy, since the UTF-8 form holds these characters. The export refusal therefore ends with a line saying so. A save has no such choice, because the fare and broadcast files are code page 932 by definition, so its message leaves that line out. This is why the export has its own small wrapper around the shared check.

In `save`, the check belongs after `recover` and before the first `keepBackup`. Leaving `recover` first keeps its failure ahead of any other, as now. Checking before the copies means that a refused save leaves both .bak files as they were. I check the names and the announcements together and join the two refusals, so the user can mend both tables before the next attempt.

In `exportFareCsv`, the UTF-8 branch returns before the check, so that path is unaffected. The test of `Cp932::encode` stays after the check even though it should no longer fail for a name, because the function returns an optional and dereferencing it blindly would rest on two functions agreeing for ever. The removal of the byte order mark with `mid(3)` also stays, for the reason its comment gives.

The intended change for callers is that a code page 932 announcement export, and a save, can now return false for a text that used to pass. `RouteEditorWindow.cpp` passes an error string to both exports, so the new text has a way to the user. It still has to be checked whether the editor lets a user knowingly save an announcement that will contain '?'. I think refusing is right even then, because the user can type the '?' and see it in the table. Callers that pass `nullptr` for the error are safe, since `fail` tests the pointer.

Tests should pin down that a code page 932 announcement export with "🏥" in line 2 returns false, creates no file and names row 2 with U+1F3E5, while the UTF-8 export of the same lines succeeds. A fare export with two bad names should name both rows. A character repeated within one name should appear once, and tables with ten and with eleven bad rows should fix the limit. For `save`, a bad name together with a bad announcement should report both paths and leave the route files and an existing .bak byte for byte as they were.

@@ -3,8 +3,11 @@
  * RouteFiles recover before they touch the fare and broadcast files, and a save copies each
  * existing file to .bak before the pair is written. The CSV imports collect messages and set ok
  * only after the whole file has been read without an error; the exports turn rows into bytes and
- * hand them to one writing helper. The two file readers return their failure text as a value,
- * while the writers return false and fill the caller's error string.
+ * hand them to one writing helper. A save and an export in code page 932 first check that every
+ * stop name or announcement they write fits that code page, and refuse with the rows and the
+ * characters named, so that no text turns into '?' on its way to disk. The two file readers
+ * return their failure text as a value, while the writers return false and fill the caller's
+ * error string.
  */
 #include "EditedRouteFiles.h"
 
@@ -17,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace EditedRouteFiles {
 
@@ -24,6 +30,10 @@
 
 // A route CSV: far beyond any real one, small enough to read at once (as the route tool reads it).
 constexpr qint64 kMaxCsvBytes = qint64(64) << 20;
+
+// Rows named in the refusal of one file; the rest are only counted, so that a long table with a
+// fault in every row still gives a message that can be read.
+constexpr std::size_t kMaxNamedRows = 10;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("EditedRouteFiles", text);
@@ -40,6 +50,45 @@
 bool present(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A row whose text code page 932 cannot hold.
+struct UnencodableRow {
+    int row = 0;            // counted from 1, as the tables and the CSV lines are
+    QStringList characters; // those at fault, each once, in the order of the text
+};
+
+QStringList unencodableCharacters(const QString& text) {
+    QStringList found;
+    QStringView rest(text);
+    for (QString c = Cp932::firstUnencodable(rest); !c.isEmpty(); c = Cp932::firstUnencodable(rest)) {
+        if (!found.contains(c))
+            found << c;
+        // The character may take two UTF-16 units, so the search goes on after its whole length.
+        rest = rest.mid(rest.indexOf(c) + c.size());
+    }
+    return found;
+}
+
+// text: the member of a row that is written as text; the other fields are numbers, which always fit.
+template <typename Row>
+std::vector<UnencodableRow> unencodableRows(const std::vector<Row>& rows, QString Row::*text) {
+    std::vector<UnencodableRow> found;
+    int number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        const QStringList characters = unencodableCharacters(row.*text);
+        if (!characters.isEmpty())
+            found.push_back({number, characters});
+    }
+    return found;
+}
+
+// The character with its code point, since it may be invisible or look just like one that fits.
+QString describeCharacter(const QString& character) {
+    const uint code = character.toUcs4().value(0);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(character, hex);
 }
 
 // Returns the failure text, or nullopt on success. stops is assigned only in the Ok case, so a
@@ -114,6 +163,43 @@
                     : QStringLiteral("%1: %2").arg(path, message);
 }
 
+QString notCp932(const QString& path) {
+    return path + QStringLiteral(": ") + tr("シフトJIS（コードページ932）で書けない文字があります");
+}
+
+// Why the rows cannot go into the file as code page 932, one line per row at fault below the
+// heading; nullopt when every text fits.
+template <typename Row>
+std::optional<QString> cp932Refusal(const QString& path, const std::vector<Row>& rows,
+                                    QString Row::*text) {
+    const std::vector<UnencodableRow> faults = unencodableRows(rows, text);
+    if (faults.empty())
+        return std::nullopt;
+    QStringList lines{notCp932(path)};
+    const std::size_t named = std::min(faults.size(), kMaxNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        QStringList characters;
+        for (const QString& character : faults[i].characters)
+            characters << describeCharacter(character);
+        lines << tr("%1 行目：%2")
+                     .arg(QString::number(faults[i].row), characters.join(QStringLiteral(", ")));
+    }
+    if (faults.size() > named)
+        lines << tr("ほか %1 行").arg(QString::number(faults.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The check of an export, which unlike a save has another encoding to offer.
+template <typename Row>
+bool fitsCp932Export(const QString& path, const std::vector<Row>& rows, QString Row::*text,
+                     QString* error) {
+    const std::optional<QString> refusal = cp932Refusal(path, rows, text);
+    if (!refusal)
+        return true;
+    return fail(error, *refusal + QLatin1Char('\n') +
+                           tr("UTF-8 の CSV なら、これらの文字もそのまま書けます"));
+}
+
 bool writeCsv(const QString& path, const QByteArray& bytes, QString* error) {
     return FileReplace::write(path, bytes, RouteFiles::readsAsText, error);
 }
@@ -153,6 +239,18 @@
 bool save(const RouteFiles& files, const Route& route, QString* error) {
     if (!files.recover(error))
         return false;
+    // Both files hold code page 932. The texts are checked before the copies are made, so a refused
+    // save leaves the .bak files alone too, and both tables are checked, so that the faults of both
+    // can be mended before the next try.
+    QStringList refusals;
+    if (const std::optional<QString> refusal =
+            cp932Refusal(files.farePath(), route.stops, &EditorStop::name))
+        refusals << *refusal;
+    if (const std::optional<QString> refusal =
+            cp932Refusal(files.tapePath(), route.tape, &TapeLine::announcement))
+        refusals << *refusal;
+    if (!refusals.isEmpty())
+        return fail(error, refusals.join(QLatin1Char('\n')));
     // Both copies are made before either file is written, so a copy that fails ends the save with
     // no new rows on disk.
     if (!keepBackup(files.farePath(), RouteFiles::readsAsFareFile, error) ||
@@ -208,21 +306,28 @@
     const QByteArray utf8 = RouteCsv::write(toFareRows(stops));
     if (encoding == Encoding::Utf8)
         return writeCsv(path, utf8, error);
+    // A name that does not fit refuses the export before anything is written.
+    if (!fitsCp932Export(path, stops, &EditorStop::name, error))
+        return false;
     // mid(3) drops the first three bytes, the length of a UTF-8 byte order mark, and so relies on
     // RouteCsv::write putting one there. Left in, it would reach the encoder as U+FEFF, which code
-    // page 932 cannot hold. A character that does not fit refuses the export before anything is
-    // written.
+    // page 932 cannot hold.
     const std::optional<QByteArray> cp932 = Cp932::encode(QString::fromUtf8(utf8.mid(3)));
+    // The names have passed the check, so there is no row to name if the encoder still refuses.
     if (!cp932)
-        return fail(error,
-                    path + QStringLiteral(": ") + tr("シフトJIS（コードページ932）で書けない文字があります"));
+        return fail(error, notCp932(path));
     return writeCsv(path, *cp932, error);
 }
 
 bool exportTapeCsv(const QString& path, const std::vector<TapeLine>& tape, Encoding encoding,
                    QString* error) {
-    return writeCsv(path, encoding == Encoding::Utf8 ? TapeCsv::writeUtf8(tape) : TapeCsv::write(tape),
-                    error);
+    if (encoding == Encoding::Utf8)
+        return writeCsv(path, TapeCsv::writeUtf8(tape), error);
+    // TapeCsv::write puts '?' for a character that does not fit and reports nothing, so the
+    // announcements are checked before it sees them.
+    if (!fitsCp932Export(path, tape, &TapeLine::announcement, error))
+        return false;
+    return writeCsv(path, TapeCsv::write(tape), error);
 }
 
 } // namespace EditedRouteFiles
